The underpaid case for a web-shop boleto checks the status, the order number and the authorised rows, but not the amounts or whether the short payment is recorded. Please cover those. Also cover payments one cent below, exactly at and above the amount due, and a company with a boleto charge of zero. The paid/underpaid answer rests on this comparison, so an error of one cent should fail a test.

UnderpaidStillAuthorises pays 100.00 for web-shop order 1234 and checks that the status is Underpaid, that nsite is 1234 and that two ctrped rows reach stsite 3. It never looks at r.received or r.due, although SiteBoletoResult carries both, and it does not check that the payment leaves a receivable. A result with the right status but a wrong due would pass this test. So would an underpaid title that authorises the order and records no money.

The contract in the header is precise. The due is the orders' value plus VLBOLSITE, Underpaid means the payment is recorded but lies below that due, and Paid means it covers it. For order 1234 the due is 102.5, so the existing test should also expect received 100 and due 102.5. It should find exactly one movfin row, settled with baixa 'S' and with vlpgto 100. I read vlpgto through Money::fromVariant, so the check does not depend on how either database returns the column. I leave the value of the cash entry unasserted, because the contract does not say whether an underpaid sale is entered at the amount paid or at the amount due.

The shortfall of 2.50 in that test is too wide to pin down the comparison. A strict comparison written where an inclusive one belongs, or a small tolerance, would still answer Underpaid for 100.00. A separate test with small orders of value 10 and a charge of 2.5 shows the edge directly: 12.49 must give Underpaid, while 12.50 and 20.00 must both give Paid. In each case received must equal the amount paid and due must stay 12.5, so an overpayment is neither cut to the due nor added to it. Each order needs its own web-shop number, because a title read again for an authorised order gives AlreadyAuthorised. It also needs its own time, because rows with the same customer, date and time form one purchase.

The charge needs its own case. With vlbolsite set to 0, the same 100.00 for order 1234 must give Paid with a due of 100, whereas with the charge of 2.5 it gives Underpaid. The pair shows that the charge alone moves the result. I keep this apart from the one-cent cases and set the charge before the only confirmation in the test, so the test does not rely on the company row being read again between two confirmations on one context. I do not cover a null charge, since the contract says nothing about it.

All of this should hold for the program as it stands, since each expectation follows from the documented meaning of status, received and due. Comparing the amounts as doubles is safe: Money keeps ten-thousandths as an integer, and dividing 124900 by 10000 gives the same double as the literal 12.49. The new cases use the existing pending and confirm helpers, so the fixture needs no change, and they run on both SQLite and PostgreSQL like the others.

@@ -111,7 +111,12 @@
     const SiteBoletoResult r = confirm("BOL00001234", 100.00);
     EXPECT_EQ(r.status, Status::Underpaid);
     EXPECT_EQ(r.nsite, 1234);
+    EXPECT_EQ(r.received.toDouble(), 100.0);
+    EXPECT_EQ(r.due.toDouble(), 102.5);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ctrped WHERE stsite = 3"), 2);
+    // The payment is recorded with the amount received, not the amount due.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM movfin"), 1);
+    EXPECT_EQ(Money::fromVariant(value("SELECT vlpgto FROM movfin WHERE nsite = 1234 AND baixa = 'S'")).toDouble(), 100.0);
 }
 
 TEST_P(WebShopBoletoTest, ExistingCashEntryIsNotRepeated) {
@@ -154,6 +159,33 @@
     EXPECT_EQ(two.nsite, 2);
 }
 
+TEST_P(WebShopBoletoTest, OneCentBelowTheDueIsUnderpaid) {
+    struct Case { int nsite; const char* hora; double paid; Status status; };
+    const Case cases[] = {
+        {801, "08:00", 12.49, Status::Underpaid},  // one cent short
+        {802, "08:10", 12.50, Status::Paid},       // exactly the due
+        {803, "08:20", 20.00, Status::Paid},       // more than the due
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nsite);
+        pending(c.nsite, c.nsite, "BR", c.hora, 10, 1, "000001");
+        const SiteBoletoResult r = confirm(QStringLiteral("BOL%1").arg(c.nsite, 8, 10, QLatin1Char('0')), c.paid);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.nsite, c.nsite);
+        EXPECT_EQ(r.received.toDouble(), c.paid);
+        EXPECT_EQ(r.due.toDouble(), 12.5);
+    }
+}
+
+TEST_P(WebShopBoletoTest, WithoutABoletoChargeTheOrderValueIsTheDue) {
+    conn().execute("UPDATE empresa SET vlbolsite = 0");
+    // The amount that is too low when the company charges for the boleto.
+    const SiteBoletoResult r = confirm("BOL00001234", 100.00);
+    EXPECT_EQ(r.status, Status::Paid);
+    EXPECT_EQ(r.received.toDouble(), 100.0);
+    EXPECT_EQ(r.due.toDouble(), 100.0);
+}
+
 TEST_P(WebShopBoletoTest, FailureLeavesNothingWritten) {
     const QString before = zc::test::SnapshotSaveTables(conn());
     // The status log cannot be written: the payment and the authorisation must not stay half-done.
